The string grid tests watch the column side closely but barely look at the row side. The probe grid keeps a record of column moves and width changes and has no counterpart for rows, so a broken row move, row drop or row text notification could pass unnoticed. Please cover the row side: moves by call and by dragging in the fixed column, row sizing and its veto, the notice before rows are dropped, the notice that a row's text was written, and exchanging the data of two rows. Existing checks must stay, and the grid itself must not change.

ProbeGrid records what reaches the virtual hooks of StringGrid, but what it records leans to one side. It has a columnMoves vector filled by ColumnMoved and a widthsChanged counter filled by ColWidthsChanged. The row hooks declared next to them, RowMoved, RowHeightsChanged, RowsDropping and RowTextChanged, are not overridden. A test can therefore see the result of a row operation in the cells, but it cannot see whether the grid told its descendants about it.

That matters because the header describes StringGrid as a base that the list grid builds on by overriding the protected virtuals. A descendant that keeps data per row depends on RowsDropping arriving in time and on RowMoved carrying the right pair. If the RowsDropping call went missing, the base grid would still look correct on its own, and the fault would show up only in the descendant.

The existing row checks are also weaker than they look. After MoveRow(4, 1) the test reads one cell and expects "0,5" at (0, 1). Before the move, the row at position 1 begins with "a". A faulty implementation that simply swapped rows 4 and 1 would still put "0,5" at (0, 1) and pass, although the header says the rows in between are shifted. Expecting "a" at (0, 2) separates the two: a shift puts it there, while a swap leaves the old row 2 in place and sends "a" to row 4.

I extend ProbeGrid rather than write a second probe class. The recording idiom is already there, and the row checks belong in tests that already use this probe. A separate class would repeat the same overrides and would leave the existing row assertions unable to look at the hooks.

Every new override delegates to the base. For RowMoved this is essential, because the base implementation is what carries the texts and objects. For RowHeightsChanged it is a choice: the existing counters except wheelDowns replace the base reaction, but I have no reason to switch off the base reaction to a height change in every test that uses the probe. Its field gets a comment that states the difference, because the comment on the plain counters says that their hooks do not call the base.

RowsDropping deserves more than a call count. The header promises that it is the last moment at which the objects of the doomed rows can be reached. The override therefore walks from the given row up to RowCount and collects each object it finds, using ObjectSlots as the bound for each row. If the hook ran after the data was gone, the collected list would be empty and the test would fail.

The data test already has the right setup for this. It has ten rows, a marker object at (1, 9) and a shrink to five rows. Today only the emptiness after regrowing is checked. With the probe extended, the shrink must give dropsFrom equal to {5} and droppedObjects equal to {&marker}. Growing back to ten must leave dropsFrom with one entry, since no row goes away then.

For RowTextChanged I store the rows in a std::set, not in a vector. The header says that the hook is called when a text of the row was written, through SetCells or SetRowCells. It does not say whether SetRowCells calls it once or once per text. A set pins which row is named and leaves the repetition open, so the test does not turn an unstated detail into a requirement.

The new text test covers both writers and a refusal. SetCells(2, 4, "one") must name exactly row 4. SetRowCells(3, 1, ...) with "p" and "q" must name exactly row 3, fill columns 1 and 2, and leave columns 0 and 3 empty. A write to row 6 of a six-row grid throws GridError, and the hook must then stay silent because no text was written.

In the test of calls I clear rowMoves just before MoveRow. The header describes DeleteRow as moving the row to the end and dropping it, so an earlier deletion may well go through RowMoved too. Clearing keeps the assertion about MoveRow alone and avoids fixing how DeleteRow is built. The same place also confirms that the height 40 stays at position 2, since heights belong to positions and not to the cells that move.

Dragging in the fixed column gets its own test, because the option goRowMoving and the state gsRowMoving deserve a press that reaches them. The test runs the same drag twice, from row 1 to row 4. Without the option the press must not enter gsRowMoving, rowMoves stays empty and "r1" stays in row 1. With the option, one move (1, 4) is recorded, "r1" lands in row 4, "r2" moves up to row 1 and "r4" to row 3. The marker object travels with its row, while the height of 40 stays at position 1.

The row border drag already checks that row 3 grows by 12 pixels, and I build on it. I read heightsChanged just before the drag and require a larger value afterwards. I compare with the earlier value because showing the grid or fitting its font may also announce a height change. After that the probe's sizing veto is switched on and the border is read again, since the taller row has moved it. A second drag of 12 pixels must leave the height at the default plus 12, where an ignored veto would give the default plus 24.

ExchangeRowData fits here because it is the row operation with the most precise promise in the header: texts and objects change places, including those beyond ColCount, and heights stay. The new test uses a three-column grid with a text in column 5, so a version that swapped only the visible columns would fail. Both rows hold data before the exchange, so the test does not depend on how rows without stored data are handled.

All of this stays in the test file and uses only members that the headers declare. std::set needs no new include, because the file already includes that header. The one assumption that still deserves attention is that RowCount has its old value inside RowsDropping. The header's wording, rows from the given one up to RowCount are about to be dropped, supports it, and a descendant would naturally write the same loop.

@@ -26,6 +26,17 @@
     // The (from, to) pairs that ColumnMoved received, whether the move came from MoveColumn or
     // from a header drag.
     std::vector<std::pair<int, int>> columnMoves;
+    // The same for RowMoved, whether the move came from MoveRow or from a drag in the fixed column.
+    std::vector<std::pair<int, int>> rowMoves;
+    // The first dropped row of each RowsDropping call, and the objects found in the rows about to
+    // go.
+    std::vector<int> dropsFrom;
+    std::vector<Object*> droppedObjects;
+    // The rows that RowTextChanged named. A set, so that a check does not depend on how often one
+    // write names its row.
+    std::set<int> textRows;
+    // Calls of RowHeightsChanged; unlike the counters below, this hook still calls the base.
+    int heightsChanged = 0;
     // Plain counters. The hooks that feed them do not call the base, so for this grid the base
     // reaction to those hooks is replaced by a count.
     int widthsChanged = 0, topLeftChanges = 0, wheelDowns = 0, clicks = 0, doubleClicks = 0;
@@ -79,6 +90,30 @@
     {
         columnMoves.emplace_back(from, to);
         StringGrid::ColumnMoved(from, to);
+    }
+    void RowMoved(int from, int to) override
+    {
+        rowMoves.emplace_back(from, to);
+        StringGrid::RowMoved(from, to);
+    }
+    // Collects the objects of the rows about to go, which must still be reachable here.
+    void RowsDropping(int from) override
+    {
+        dropsFrom.push_back(from);
+        for (int r = from; r < RowCount(); ++r)
+            for (int c = 0; c < ObjectSlots(r); ++c)
+                if (Object* o = Objects(c, r)) droppedObjects.push_back(o);
+        StringGrid::RowsDropping(from);
+    }
+    void RowTextChanged(int row) override
+    {
+        textRows.insert(row);
+        StringGrid::RowTextChanged(row);
+    }
+    void RowHeightsChanged() override
+    {
+        ++heightsChanged;
+        StringGrid::RowHeightsChanged();
     }
     void ColWidthsChanged() override { ++widthsChanged; }
     void TopLeftChanged() override { ++topLeftChanges; }
@@ -233,7 +268,12 @@
     // Shrinking the row count drops the removed rows' texts and objects, so growing it back yields
     // empty cells and null objects.
     g.SetRowCount(5);
+    // The hook ran once, named row 5 as the first to go and could still reach the object in row 9.
+    EXPECT_EQ(g.dropsFrom, (std::vector<int>{5}));
+    EXPECT_EQ(g.droppedObjects, (std::vector<Object*>{&marker}));
     g.SetRowCount(10);
+    // Growing drops no row.
+    EXPECT_EQ(g.dropsFrom.size(), 1u);
     EXPECT_EQ(g.Cells(3, 9), "");
     EXPECT_EQ(g.Objects(1, 9), nullptr);
     // Changing the column count keeps texts stored beyond it; column 6 survives both the shrink
@@ -307,8 +347,15 @@
     EXPECT_EQ(g.Cells(1, 0), "2,0");
     EXPECT_EQ(g.ColWidths(1), 99);
     // The row at 4, the old row 5, is moved to position 1.
+    // Cleared first, because the deletion above may have moved its row through the same hook.
+    g.rowMoves.clear();
     g.MoveRow(4, 1);
     EXPECT_EQ(g.Cells(0, 1), "0,5");
+    ASSERT_EQ(g.rowMoves.size(), 1u);
+    EXPECT_EQ(g.rowMoves[0], std::make_pair(4, 1));
+    // The row that began with "a" shifts from 1 to 2, while the height 40 stays at position 2.
+    EXPECT_EQ(g.Cells(0, 2), "a");
+    EXPECT_EQ(g.RowHeights(2), 40);
 }
 
 TEST(StringGrid, KeyboardMovesLikeTheClassicGrid)
@@ -666,6 +713,7 @@
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, centre(g.CellRect(0, 0)));
     EXPECT_EQ(g.columnMoves.size(), 1u);
 
+    const int heightsBefore = g.heightsChanged;
     const Rect rowHead = g.CellRect(0, 3);
     // Bottom is the line pixel under the row header, where goRowSizing starts row sizing.
     const QPoint border(rowHead.Left + 5, rowHead.Bottom);
@@ -675,6 +723,100 @@
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, border + QPoint(0, 12));
     // Row 3 grows by the 12 pixels dragged.
     EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight() + 12);
+    EXPECT_GT(g.heightsChanged, heightsBefore);
+
+    // The sizing veto holds for a row border too. Bottom is read again because row 3 is taller now.
+    g.vetoSizing = true;
+    const QPoint again(rowHead.Left + 5, g.CellRect(0, 3).Bottom);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, again);
+    EXPECT_NE(g.GridState(), gsRowSizing);
+    QTest::mouseMove(g.viewport(), again + QPoint(0, 12));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, again + QPoint(0, 12));
+    EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight() + 12);
+}
+
+TEST(StringGrid, FixedColumnDragMovesARowWhenAllowed)
+{
+    ProbeGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    Object marker;
+    for (int r = 0; r < 6; ++r) g.SetCells(1, r, "r" + std::to_string(r));
+    g.SetObjects(2, 1, &marker);
+    g.SetRowHeights(1, 40);
+    show(g);
+    const QPoint from = centre(g.CellRect(0, 1)), to = centre(g.CellRect(0, 4));
+    // Without goRowMoving the drag starts no move and leaves the rows alone.
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
+    EXPECT_NE(g.GridState(), gsRowMoving);
+    QTest::mouseMove(g.viewport(), to);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(g.rowMoves.empty());
+    EXPECT_EQ(g.Cells(1, 1), "r1");
+
+    // With the option the same drag moves row 1 to 4 and shifts the rows in between up.
+    g.SetOptions(g.Options() | goRowMoving);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(g.GridState(), gsRowMoving);
+    QTest::mouseMove(g.viewport(), to);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(g.GridState(), gsNormal);
+    ASSERT_EQ(g.rowMoves.size(), 1u);
+    EXPECT_EQ(g.rowMoves[0], std::make_pair(1, 4));
+    EXPECT_EQ(g.Cells(1, 4), "r1");
+    EXPECT_EQ(g.Cells(1, 1), "r2");
+    EXPECT_EQ(g.Cells(1, 3), "r4");
+    // The object travels with its row; the height stays at its position.
+    EXPECT_EQ(g.Objects(2, 4), &marker);
+    EXPECT_EQ(g.Objects(2, 1), nullptr);
+    EXPECT_EQ(g.RowHeights(1), 40);
+    EXPECT_EQ(g.RowHeights(4), g.DefaultRowHeight());
+}
+
+TEST(StringGrid, RowTextHookNamesTheWrittenRow)
+{
+    ProbeGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    g.SetCells(2, 4, "one");
+    EXPECT_EQ(g.textRows, (std::set<int>{4}));
+
+    // Several texts written at once name their row too and touch only the columns they cover.
+    g.textRows.clear();
+    const std::vector<std::string_view> texts{"p", "q"};
+    g.SetRowCells(3, 1, texts);
+    EXPECT_EQ(g.textRows, (std::set<int>{3}));
+    EXPECT_EQ(g.Cells(0, 3), "");
+    EXPECT_EQ(g.Cells(1, 3), "p");
+    EXPECT_EQ(g.Cells(2, 3), "q");
+    EXPECT_EQ(g.Cells(3, 3), "");
+
+    // A refused write changes no text, so the hook stays silent.
+    g.textRows.clear();
+    EXPECT_THROW(g.SetCells(0, 6, "x"), GridError);
+    EXPECT_TRUE(g.textRows.empty());
+}
+
+TEST(StringGrid, ExchangedRowsSwapDataAndKeepHeights)
+{
+    ProbeGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    Object marker;
+    g.SetCells(1, 1, "upper");
+    g.SetCells(5, 1, "hidden");  // beyond ColCount: exchanged as well
+    g.SetObjects(2, 1, &marker);
+    g.SetCells(1, 3, "lower");
+    g.SetRowHeights(1, 40);
+    g.ExchangeRowData(1, 3);
+    EXPECT_EQ(g.Cells(1, 1), "lower");
+    EXPECT_EQ(g.Cells(1, 3), "upper");
+    EXPECT_EQ(g.Cells(5, 1), "");
+    EXPECT_EQ(g.Cells(5, 3), "hidden");
+    EXPECT_EQ(g.Objects(2, 1), nullptr);
+    EXPECT_EQ(g.Objects(2, 3), &marker);
+    EXPECT_EQ(g.RowHeights(1), 40);
+    EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight());
 }
 
 TEST(StringGrid, EmptyGridTakesInputCalmly)
